The start-up question about interrupted work gives only the project's title and the time its unsaved changes were written. If the project file has been modified since, the user can recover older work and later save over the newer file unawares. The question should warn about this and give the file's path and modification time.

The question text is filled from two values: ProjectName(record) and record.written in short Russian format. Neither says anything about the project file itself. A record also carries projectPath, and the file at that path can be saved again between the interruption and the next start, for instance from another running instance. RecoverProject opens the abandoned folder with its changes still unsaved, so the user's natural next step is to save, which can replace the newer file. The moment to say so is while the user is still choosing between «Да», «Нет» and «Отмена».

I add a paragraph to the existing question. I don't want to discard the work or refuse recovery by default, because a newer file does not prove that the abandoned changes are worthless, and only the user can weigh the two. A second message box would separate the warning from the choice it concerns. The paragraph comes from a helper that returns an empty string when there is nothing to warn about, so the call to prompter.Ask keeps its shape and the buttons keep their meaning.

Take a record written at 10:00 whose project file was modified at 12:30 the same day. At present the question mentions only 10:00; with the change it ends with a paragraph giving the file's path and 12:30. If the file was last modified at 09:40, the text is the same as today. Equal times also give no warning, because only a strictly later modification counts.

A project that was never saved has an empty projectPath, and the file may have been deleted or moved; neither case has anything to compare. A note without a valid time has no reference point, so it gives no warning either. The wording says the later changes may be missing from the recovered project, since an instance that stopped right after saving could already hold them in its working files. Clock differences on a network drive can still mislead the comparison, which is tolerable for a warning that blocks nothing. A test should set the project file's modification time after and before record.written and check that the path appears in the question only in the first case, with the same answers accepted in both.

@@ -86,6 +86,22 @@
   if (QFile::rename(record.recordFile, note)) record.recordFile = note;
   // The note, at whichever path it now has, points to the moved folder.
   QSettings(record.recordFile, QSettings::IniFormat).setValue(QStringLiteral("WorkingFolder"), folder);
+}
+
+// The paragraph the question ends with when the project file was modified after the note was
+// written: saving the recovered project could replace those later changes. Empty otherwise.
+QString NewerProjectFileWarning(const RecoveryRecord& record) {
+  // A project never saved has no file, and a note without a time has nothing to compare with.
+  if (record.projectPath.isEmpty() || !record.written.isValid()) return QString();
+  const QFileInfo file(record.projectPath);
+  if (!file.isFile() || file.lastModified() <= record.written) return QString();
+  return QStringLiteral("\n\n") +
+         QCoreApplication::translate(
+             "Recovery",
+             "Внимание: файл проекта %1 изменен позже (%2). Эти изменения могут не войти в "
+             "восстановленный проект, и его сохранение может их стереть.")
+             .arg(QDir::toNativeSeparators(record.projectPath),
+                  QLocale(QLocale::Russian).toString(file.lastModified(), QLocale::ShortFormat));
 }
 
 QString ProjectName(const RecoveryRecord& record) {
@@ -162,7 +178,8 @@
                     "этими изменениями; «Нет» — удалить их; «Отмена» — оставить их до следующего "
                     "запуска.")
                     .arg(ProjectName(record),
-                         QLocale(QLocale::Russian).toString(record.written, QLocale::ShortFormat)),
+                         QLocale(QLocale::Russian).toString(record.written, QLocale::ShortFormat)) +
+                    NewerProjectFileWarning(record),
                 ProgramTitle(), MessageButtons::YesNoCancel, MessageIcon::Question});
     if (answer == MessageAnswer::No) {
       DiscardAbandonedWork(record);
